When SHOpenFolderAndSelectItems reveals a file, the desktop only opens the folder that holds it, and the user has to find the file among the others. Child items passed with a folder are likewise ignored outside recorded calls. We want the file manager to open the folder with the file, or the given children of that folder, selected. Where the desktop cannot do that, the folder should still open as it does now. A folder passed without items keeps opening as itself, and S_OK still means only that a program was started.

The last part of SHOpenFolderAndSelectItems computes one path, open, and hands it to xdg-open. With a count of zero and a path that is not a directory, open is the parent folder; otherwise it is the path itself. The name of the file is dropped at that point, so the file manager has no way to know what to highlight. The comment there even says that with items, "the item paths serve only the recorded call".

The header promises more: it says that the function opens the folder with the item selected, or with the given children. The one caller I know of, in browser/util_files.cc, creates an item list from a path, calls with a count of 0 and then frees the list. That is the usual "show in folder" action. In a folder with hundreds of downloads, opening the folder alone does only half of that job.

xdg-open cannot close the gap, because it takes one file or URL and has no notion of a selection. File managers on Unix desktops commonly offer the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes an array of file URIs and a startup id. The file manager then opens the containing folder with those entries selected. This matches what the Windows call asks for, both for one file and for several children.

I reach that method through the dbus-send program instead of linking a D-Bus library. The file already does its work by starting programs, and a library would bring a new build dependency for a single call. The option --print-reply matters here: it makes dbus-send wait for the answer and exit with a non-zero status when the call fails, for example when no file manager provides the service. The literal form of that option keeps the reply header off our standard output.

The harder part is the desktop that has dbus-send but no file manager answering on the bus. Today Spawn starts a child, and its thread calls waitpid and throws the status away. With ShowItems that status is the only sign that nothing has been opened. So Spawn gets an optional third parameter, fallback, and the waiting thread starts that command when the first one does not exit with status 0. The parameter defaults to an empty vector, so calls with two arguments behave as before.

I considered two simpler designs. Waiting for dbus-send inside SHOpenFolderAndSelectItems would give an exact result, but it could block the calling thread, probably a UI thread, while a file manager starts up. Running both commands through a shell with "||" would leave Spawn untouched, but the shell itself would always start, so E_FAIL would no longer be returned when neither program is installed. With the fallback on the waiting thread, the call returns at once and that case still gives E_FAIL.

If dbus-send cannot be started at all, Spawn returns false directly and the function starts xdg-open itself, as it does today. A very large selection takes the same route: all URIs travel in one argument, so if the system rejects it as too long, posix_spawnp reports an error and the plain folder opens. Only one result loses precision. When dbus-send starts, the function returns S_OK, even if ShowItems then fails and xdg-open is missing. S_OK already says no more than that a program started, so I accept this.

Since the exit status now decides something, it has to be read carefully. A waitpid interrupted by a signal must be repeated, otherwise a good exit would look like a failure and the folder would open a second time. If the exit cannot be collected for another reason, I treat it as a failure, because a folder opened twice is better than none. The thread also has to capture copies of directory and fallback in addition to pid, because the frame of Spawn is gone by the time the child exits.

ShowItems takes URIs, so each native path has to be percent-encoded byte by byte. I keep ASCII letters and digits, the slash and the characters "-", ".", "_" and "~", and encode everything else. The comma must be among the encoded bytes because dbus-send splits an array argument at commas. Non-ASCII names are UTF-8 by then, so encoding single bytes gives the right URI for them too.

Take /home/u/My Files/a,b.txt with a count of 0. Under the present lines the only command is xdg-open with /home/u/My Files. Under the new lines dbus-send receives array:string:file:///home/u/My%20Files/a%2Cb.txt, and the same xdg-open command becomes the fallback. For the folder /d with the items /d/a.txt and /d/b.txt, the present lines open /d and nothing more. The new lines send array:string:file:///d/a.txt,file:///d/b.txt, with xdg-open /d as the fallback.

A directory with a count of 0 needs a decision. ShowItems on it would open its parent and highlight the directory, whereas the present code opens the directory itself. Callers may well rely on that to show a folder's contents, so I leave that case alone: selected stays empty, and xdg-open is used directly with the same argument as before.

Items need some care as well. ShowItems opens the folder of each URI, so an item that lies somewhere else would open a different folder from the one the caller named. I therefore keep only the items whose parent is equivalent to the given folder, and if none remains, the folder opens as it does today. A child folder written with a trailing separator has an empty file name, so I strip the separator before looking at its parent. A file URI also needs an absolute path, so relative paths are resolved first, while the argument for xdg-open keeps its current form.

Recorded calls return before any of this runs, so a test that only drains the reveal log should see the same entries and S_OK. The lifetime of the item list is safe too: the commands hold their own strings, and the fallback is copied into the thread, so a caller may free the list as soon as the function returns. One limit remains. If our process ends before dbus-send reports a failure, the fallback does not run, which I consider acceptable for an action in a running browser.

A useful test puts small scripts named dbus-send and xdg-open first in PATH and leaves recording off. When dbus-send exits with 0, its arguments should contain the encoded URI and xdg-open should not run. When it exits with 1, xdg-open should receive the parent folder. With dbus-send absent, xdg-open should still receive that folder, and with both absent the result should be E_FAIL. A directory without items should go straight to xdg-open, and an item outside the folder should never appear among the URIs. As the fallback runs on another thread, the test has to poll for its output.

@@ -3,7 +3,10 @@
  * ShellExecuteW and SHOpenFolderAndSelectItems check their arguments, then consult one
  * process-wide control record: while recording is on they log the call and return without starting
  * anything. Otherwise they turn Windows paths into native ones and hand an argument list to Spawn,
- * which reports only whether the program started. An item list is just a path on the heap, made by
+ * which reports only whether the program started, and can run a second command when the first one
+ * fails. SHOpenFolderAndSelectItems relies on that: it asks the file manager over D-Bus to select
+ * the items, and the plain folder is opened if that fails.
+ * An item list is just a path on the heap, made by
  * ILCreateFromPathW and given back through ILFree. The winstub functions switch recording and
  * drain the logs, so recording must be on before the calls to be captured.
  */
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -114,8 +119,11 @@
   return out;
 }
 
-// Starts a program without waiting for it; its exit is collected on a thread of its own.
-bool Spawn(const std::vector<std::string>& argv, const std::string& directory) {
+// Starts a program without waiting for it; its exit is collected on a thread of its own. If the
+// program then reports failure, that thread starts `fallback`, unless it is empty. The result
+// tells only whether argv itself started; when it did not, the fallback is left to the caller.
+bool Spawn(const std::vector<std::string>& argv, const std::string& directory,
+           const std::vector<std::string>& fallback = {}) {
   // These pointers borrow the strings in argv and environment, so neither may change before the
   // spawn call returns. argv needs at least one element, the program.
   std::vector<char*> args;
@@ -135,11 +143,18 @@
   int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
-  // Without the waitpid, each finished child would stay a zombie. The pid is captured by value
+  // Without the waitpid, each finished child would stay a zombie. Everything is captured by value
   // because this frame is gone by the time the child exits.
-  std::thread([pid] {
+  std::thread([pid, directory, fallback] {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // An exit that could not be collected counts as a failure: better a folder opened twice than
+    // not at all.
+    bool succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded && !fallback.empty()) Spawn(fallback, directory);
   }).detach();
   return true;
 }
@@ -155,6 +170,46 @@
       return false;
   }
   return true;
+}
+
+// The file URI of an absolute native path. All bytes but the unreserved characters and "/" are
+// percent-encoded: "/d/a b.txt" becomes "file:///d/a%20b.txt".
+std::string FileUri(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) || c == '/' || c == '-' || c == '.' || c == '_' ||
+        c == '~') {
+      uri.push_back(c);
+    } else {
+      uri.push_back('%');
+      uri.push_back(kHexDigits[byte >> 4]);
+      uri.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return uri;
+}
+
+// The command that asks the desktop's file manager to open the folder of the items and select
+// them. Waiting for the reply makes dbus-send exit with an error when no file manager answers;
+// "literal" keeps the reply's header off our standard output.
+std::vector<std::string> ShowItemsCommand(const std::vector<std::filesystem::path>& items) {
+  // dbus-send splits the array at commas; those inside a path are already encoded by FileUri.
+  std::string uris = "array:string:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) uris += ",";
+    uris += FileUri(items[i].string());
+  }
+  // The last argument is the startup id, which may be empty.
+  return {"dbus-send",
+          "--session",
+          "--print-reply=literal",
+          "--dest=org.freedesktop.FileManager1",
+          "/org/freedesktop/FileManager1",
+          "org.freedesktop.FileManager1.ShowItems",
+          uris,
+          "string:"};
 }
 
 // Tries a URL first, since a URL is not a path that stat could find. An executable file is then
@@ -230,15 +285,31 @@
       return S_OK;
     }
   }
-  // The file manager opens the folder that holds the item.
   std::filesystem::path path = ToFsPath(folder->path);
-  // With no items, the list itself names what to reveal: /d/a.txt opens /d, while the folder /d
-  // opens as itself. With items, the folder is opened and the item paths serve only the recorded
-  // call.
-  std::filesystem::path open = count == 0 && !std::filesystem::is_directory(path)
-                                   ? path.parent_path()
-                                   : path;
-  return Spawn({"xdg-open", open.string()}, std::string()) ? S_OK : E_FAIL;
+  std::filesystem::path open = path;
+  std::vector<std::filesystem::path> selected;
+  std::error_code error;
+  // With no items, the list itself names what to reveal: /d/a.txt is selected in /d, while the
+  // folder /d opens as itself.
+  if (count == 0 && !std::filesystem::is_directory(path)) {
+    open = path.parent_path();
+    std::filesystem::path item = std::filesystem::absolute(path, error);
+    if (!error) selected.push_back(item);
+  }
+  for (const std::wstring& text : call.items) {
+    std::filesystem::path item = std::filesystem::absolute(ToFsPath(text), error);
+    // "/d/sub/" has an empty file name, and its parent would be /d/sub rather than /d.
+    if (!item.has_filename()) item = item.parent_path();
+    // The file manager opens the folder of each item, so an item from elsewhere would open a
+    // folder that the caller did not name.
+    if (std::filesystem::equivalent(item.parent_path(), path, error)) selected.push_back(item);
+  }
+  // xdg-open cannot select anything, so it serves when there is nothing to select, when dbus-send
+  // does not start, and as the fallback when no file manager answers.
+  std::vector<std::string> open_folder = {"xdg-open", open.string()};
+  if (!selected.empty() && Spawn(ShowItemsCommand(selected), std::string(), open_folder))
+    return S_OK;
+  return Spawn(open_folder, std::string()) ? S_OK : E_FAIL;
 }
 
 namespace winstub {
